The purchase script test should hold each step of the request to account. It sets out to follow the warehouse's stock through every step, but it runs the copy and the removal of its last line as one script, and both deletions as another. It therefore never looks at the stock in between. After the copy, the second article's stock is not compared at all. Only the final script's output is searched for error messages, so one raised while saving the receipt or the copy passes unnoticed. A failure should say at which step the stock went wrong.

The test types a receipt with three lines, copies it, takes the last line off the copy and deletes both documents. The stock is compared after the receipt is saved, but after that the comparisons thin out. One script does the copy, the save, the edit, the line removal and the second save, and the stock is read only when all of it is over. Another script deletes both documents and the stock is read only at the end. The state right after the copy is saved and the state with only the copy deleted are never looked at.

The comparison after the copy also has a hole. It checks skus[0] against before[0] + 2 * 3 and skus[2] against before[2] + 5, but says nothing about skus[1]. Suppose the second article starts at 10. The receipt brings it to 14, and the copy should bring it to 18. If saving the copy failed to post that line, the stock would stay at 14 and the present lines would accept it, as long as the line itself is stored. With the new lines the expected value after the copy is 10 + 8, so 14 is reported as wrong.

The two deletions can hide a fault in the same way. Take the first article, also starting at 10: it stands at 16 once both documents are posted. Deleting the copy should leave 13. If that deletion wrongly took off 6 and deleting the receipt then took off nothing, the end value would still be 10 and the present check would pass. Reading the stock between the two deletions compares 10 with 13 and exposes the fault at the right document.

The error check has a different cause. The variable output is assigned again for each script, and the search for "error:" stands after the last assignment, so it sees only the deletions. The first two scripts dump their messages as well, but nothing examines that text. This matters because the framework's guard catches a database error and reports it to the message sink instead of letting it escape, so a script probably carries on and still ends with exit code 0. I put the search into the fixture's run, which every script of this test goes through. Repeating the check after each call would also work, but the next script someone adds could easily miss it again.

For the stock I add a small helper, expectStock, that takes the step's name, the stock before and the quantity that the receipts on file should add for each article. The name is needed because a failure inside a shared loop points at the helper's own line, whichever step called it. The expected quantities are written out: 3, 4 and 5 for the receipt, then 6, 8 and 10, then 6, 8 and 5, then 3, 4 and 5 again, and finally three zeros. They follow from the entry lines, where S0 is i + 1 and S1 is 2.

Splitting the scripts needs some care, because run starts a new script each time and I do not want to rely on a grid chosen in the previous one. Each new script therefore begins by selecting DBGridEh and locating its document by number, as the present scripts already do after a save. The copy's number has to be known before the line is removed, so the lookup now follows the copy's save directly. Each deletion keeps its own answer y.

Two line counts become possible at the new stopping points. The copy must hold 3 lines when it is saved and 2 after the removal, while the first receipt must still hold 3 after the copy is changed. After the first deletion, the copy's head must be gone.

I leave the order of operations and the entry script as they are, so the request itself stays the same sequence of clicks apart from the extra locate before the edit. I add no check for leftover rows in D8101A after the deletions, since whether they disappear with their head still has to be confirmed elsewhere. The restored stock remains the evidence for that step.

@@ -7,9 +7,20 @@
 
 class PurchaseScriptTest : public qx::test::DemoShopScriptTest {
 protected:
-    QString run(const QString& script) { return runOk(script); }
+    // Runs a script that must succeed and whose dumped messages hold no error.
+    QString run(const QString& script) {
+        const QString output = runOk(script);
+        EXPECT_FALSE(output.contains("error:")) << output.toStdString();
+        return output;
+    }
     int stock(const QString& sku, const QString& warehouse) {
         return scalar("SELECT KC FROM d1802 WHERE WL_ID='" + sku + "' AND CK_ID='" + warehouse + "'").toInt();
+    }
+    // After `step`, each sku's stock is what it was before plus what the receipts on file brought in.
+    void expectStock(const char* step, const QStringList& skus, const QString& warehouse, const QList<int>& before,
+                     const QList<int>& received) {
+        for (int i = 0; i < skus.size(); ++i)
+            EXPECT_EQ(stock(skus[i], warehouse), before[i] + received[i]) << step << ": " << skus[i].toStdString();
     }
 };
 
@@ -45,23 +56,31 @@
     ASSERT_FALSE(noid.isEmpty()) << output.toStdString();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM D8101A WHERE NOID='" + noid + "'"), "3");
     EXPECT_EQ(scalar("SELECT KH_GYS_ID FROM D8101 WHERE NOID='" + noid + "'"), supplier);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stock(skus[i], warehouse), before[i] + i + 3) << skus[i].toStdString();
+    expectStock("receipt saved", skus, warehouse, before, {3, 4, 5});
 
-    // Copy it, then take the last line off the copy.
-    output = run("grid DBGridEh\nlocate noid " + noid + "\nclick Act_CopyAdd\nclick Act_Save\n" +
-                 "click Act_Edit\ngrid DBGridEh\nrow last\nclick Act_DeleteLine\nclick Act_Save\ndump messages\n");
+    // Copy it: the same three lines come in again.
+    output = run("grid DBGridEh\nlocate noid " + noid + "\nclick Act_CopyAdd\nclick Act_Save\ndump messages\n");
     const QString copy = scalar("SELECT MAX(NOID) FROM D8101 WHERE NOTE='脚本录入 O''Neil' AND NOID<>'" + noid + "'");
     ASSERT_FALSE(copy.isEmpty()) << output.toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM D8101A WHERE NOID='" + copy + "'"), "3");
+    expectStock("copy saved", skus, warehouse, before, {6, 8, 10});
+
+    // Take the last line off the copy: the first receipt keeps its own.
+    run("grid DBGridEh\nlocate noid " + copy + "\nclick Act_Edit\ngrid DBGridEh\nrow last\n" +
+        "click Act_DeleteLine\nclick Act_Save\ndump messages\n");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM D8101A WHERE NOID='" + copy + "'"), "2");
-    EXPECT_EQ(stock(skus[0], warehouse), before[0] + 2 * 3);
-    EXPECT_EQ(stock(skus[2], warehouse), before[2] + 5);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM D8101A WHERE NOID='" + noid + "'"), "3");
+    expectStock("line taken off the copy", skus, warehouse, before, {6, 8, 5});
 
-    // Delete both: the stock is back.
-    output = run("grid DBGridEh\nlocate noid " + copy + "\nanswer y\nclick Act_Delete\ngrid DBGridEh\nlocate noid " +
-                 noid + "\nanswer y\nclick Act_Delete\ndump messages\n");
+    // Delete the copy: what the first receipt brought in stays.
+    run("grid DBGridEh\nlocate noid " + copy + "\nanswer y\nclick Act_Delete\ndump messages\n");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM D8101 WHERE NOID='" + copy + "'"), "0");
+    expectStock("copy deleted", skus, warehouse, before, {3, 4, 5});
+
+    // Delete the first receipt too: the stock is back.
+    output = run("grid DBGridEh\nlocate noid " + noid + "\nanswer y\nclick Act_Delete\ndump messages\n");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM D8101 WHERE NOTE='脚本录入 O''Neil'"), "0") << output.toStdString();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stock(skus[i], warehouse), before[i]);
-    EXPECT_FALSE(output.contains("error:")) << output.toStdString();
+    expectStock("receipt deleted", skus, warehouse, before, {0, 0, 0});
 }
 
 }  // namespace
